In a settings file edited by hand, switching sounds or tooltips off with the word "off" or "no" turns them on instead, because such text currently counts as true. Both words should be understood as off, in any letter case, so that the program does what the file plainly says. Other values of these two settings should keep the meaning they have now.

`readValues()` sets `SETTINGS_SOUNDS_ON` and `SETTINGS_TOOLTIPS_ON` directly from `settings.value(...).toBool()`. An INI file hands its values back as text, and `QVariant` converts text to false only when it is empty, "0" or "false", whatever the letter case. Any other text becomes true. A person who types `off` beside `audio_enabled` therefore gets sounds, the opposite of what the file says, and nothing hints at the mistake.

I want to keep `toBool()` as the base and refuse only the two extra words. A strict parser that accepts a fixed set of true words would turn values such as "2" or "enabled" from true to false, which could surprise someone whose file works today. The words for on need no handling, because "on" and "yes" already convert to true. The other values, except the scale factor, are read by small helpers that take the settings, the key and a reference to fill, so a `readSwitch()` of the same shape fits, and both settings then share one rule.

With `audio_enabled=off`, the present line gives true. In the new helper `toBool()` still gives true, but the text is found in `OFF_WORDS`, so the result is false. "No" and "OFF" give false as well, since the comparison ignores case. With `tooltips_enabled=true`, the text is not in the list and the result stays true. A missing key yields an invalid `QVariant`, whose `toBool()` is false, so it still reads false. That differs from a time, which `readTime()` leaves alone when its key is absent, so a comment should say so.

A test should load a file holding "off" for one switch and "No" for the other and expect both to be false. It should also pin down that "on", "yes" and "1" read true, that "false" and "0" read false, and that a missing key reads false even when the value in force was true before. Nothing else has to change, because the helper only interprets what is read and writes nothing to the file.

@@ -73,6 +73,17 @@
     if (!stored.isEmpty() && !stored.endsWith(QLatin1Char('/')))
         stored += QLatin1Char('/');
     value = !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : builtIn;
+}
+
+// Words people write by hand for a switch that is off. QVariant would read them as true: the only
+// texts it takes for false are "0", "false" and the empty one.
+const QStringList OFF_WORDS = {QStringLiteral("off"), QStringLiteral("no")};
+
+// A switch missing from the file is not left as it is: it reads false.
+void readSwitch(const QSettings &settings, const QString &key, bool &value)
+{
+    const QVariant stored = settings.value(key);
+    value = stored.toBool() && !OFF_WORDS.contains(stored.toString(), Qt::CaseInsensitive);
 }
 
 void readTime(const QSettings &settings, const QString &key, int builtIn, int minimum, int &value)
@@ -173,8 +184,8 @@
     readFolder(settings, printKey(KEY_PATH_SLICED), m_builtInSlicedFolder, SLICER_WORKING_DIR);
     readText(settings, printKey(KEY_PROJECTOR), SETTINGS_DEF_PROJECTOR);
     readText(settings, printKey(KEY_RESIN), SETTINGS_DEF_RESIN);
-    SETTINGS_SOUNDS_ON = settings.value(printKey(KEY_SOUNDS)).toBool();
-    SETTINGS_TOOLTIPS_ON = settings.value(printKey(KEY_TOOLTIPS)).toBool();
+    readSwitch(settings, printKey(KEY_SOUNDS), SETTINGS_SOUNDS_ON);
+    readSwitch(settings, printKey(KEY_TOOLTIPS), SETTINGS_TOOLTIPS_ON);
 
     readText(settings, programKey(KEY_LANGUAGE), SETTINGS_LANGUAGE);
     if (settings.contains(programKey(KEY_GRID_FACTOR))) {
